The start-up log's file handling is written twice, once per platform. Each version uses its own system calls to measure the existing log, delete it when it is too large and open it. The Windows version also assembles the size from two halves and repeats the log's file name as a literal. The non-Windows clock relies on gettimeofday, which POSIX has marked obsolescent. The size rule should be stated once, and standard facilities should replace system calls where they do the same job. The size limit, appending, sharing on Windows, unbuffered writes and timestamp values should stay as they are.

Both versions of OpenStartupLog finish with the same four steps: build the log's path, look up the size of the file there, delete it if it exceeds kStartupLogMaxBytes, and open it unbuffered for appending. The steps are the same, but the code for them has almost nothing in common. Windows goes through GetFileAttributesExW and DeleteFileW, while the other branch goes through stat and unlink. Anyone who changes the size rule has to change it twice, in two different vocabularies, and can probably build only one of the branches on their own machine.

The Windows branch is the harder one to read. WIN32_FILE_ATTRIBUTE_DATA delivers the size as nFileSizeHigh and nFileSizeLow, so the code shifts and combines them, and it needs a comment to explain why the high half matters. It also spells out renderer_log.txt in a wide literal, although kStartupLogFileName already holds that name and the other branch uses it. If the constant changed, Windows would silently keep the old name.

The file already depends on std::filesystem, because both branches call create_directories with an error_code. The same library has file_size and remove, with overloads that report through an error_code instead of throwing. That fits a log whose file problems are deliberately not reported. So I can move the common ending into one internal function, OpenLogFile, which takes a std::filesystem::path, and each OpenStartupLog keeps only the setting of the echo flag and the preparation of its folder.

One detail of file_size needs care. On failure the error_code overload returns the largest uintmax_t value, which is greater than any limit. If I compared the size alone, a missing log would look enormous and the code would try to remove it. The condition therefore tests the error first and the size second. A missing file sets the error, the removal is skipped, and the open creates the file, just as a failed stat or GetFileAttributesExW leads straight to the open today.

The boundary stays strict. The limit is 262144 bytes, so a log of exactly 262144 bytes is continued and one of 262145 bytes is deleted, both now and afterwards. For a file of 4294967296 bytes, the present Windows code gets a high half of 1 and a low half of 0 and has to join them. In the new code file_size returns 4294967296 directly, the comparison is true, and the file is removed without any arithmetic of ours.

The opening itself cannot become entirely common. Windows needs _wfsopen with _SH_DENYNO so that other processes can open the log while the program runs, and standard C++17 streams have no portable way to ask for that. I keep a small conditional around that single call and leave fopen on the other side. In both cases path.c_str() has the right character type, since a path stores wide characters on Windows and plain ones elsewhere. The mode remains append, and the setvbuf call that turns buffering off now appears once, after the conditional.

I considered going further and making g_stream a std::ofstream or a unique_ptr with a closing deleter. I decide against both. A stream object would lose the sharing flag, and an owner at file level would be destroyed at program exit, which could affect a line logged late in shutdown. The raw pointer has no such ordering problem, and its meaning stays simple: null means that there is no log file. If the open fails, OpenLogFile leaves it null.

For the path, I join the folder and kStartupLogFileName with the path's slash operator. On Windows this inserts a backslash and elsewhere a forward slash, so the resulting paths match what the string concatenations produce now. The name consists of plain ASCII characters, so its conversion to wide characters on Windows is harmless. I leave the call to mkdir with mode 0700 alone, because create_directory takes no mode, and setting permissions afterwards would leave a moment in which the folder has the wrong ones. That is why sys/stat.h stays, while unistd.h, which I needed for unlink, can go.

The non-Windows clock has the same kind of problem. It fills a timeval through gettimeofday and then splits it into seconds and microseconds. std::chrono::system_clock gives the same wall-clock time without sys/time.h. I floor the time point to whole seconds before calling to_time_t, because the standard lets an implementation choose between rounding and truncating there. Rounding would be wrong for us: at 5.987 seconds the stamp could pair second 6 with millisecond 987.

With the floor, the remainder is always between zero and just under one second, and duration_cast cuts it to milliseconds. If the fraction is 987654 microseconds, the present division by 1000 gives 987. The new code subtracts the whole seconds and casts the same remainder to 987 as well, even when the clock counts in nanoseconds. localtime_r still does the conversion to local time, and the shifts of the year by 1900 and of the month by 1 remain. The Windows branch keeps GetLocalTime, which already returns calendar fields and milliseconds in a single call.

There is one corner where the result can differ. On Windows, GetFileAttributesExW describes a symbolic link itself, whereas file_size follows the link to its target. If someone has made the log a link to an oversized file, the new code sees the real size and removes the link, after which a fresh log is created in its place. The other branch behaves that way already, because stat follows links and unlink removes the link. I accept this, since the two platforms then agree and the target file is left untouched.

The function signatures stay the same, so callers such as the host, which passes its console flag to OpenStartupLog, need no change. A test should pin both sides of the limit: with a file of 262144 bytes, the old content survives and the new line follows it, and with 262145 bytes only the new line remains. A further case should start with no log at all and expect one to be created, which covers the path where file_size sets the error. For the clock, it is enough to check that the millisecond field lies between 0 and 999.

@@ -7,6 +7,7 @@
  */
 #include "platform/startup_log.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -18,8 +19,6 @@
 #include <windows.h>
 #else
 #include <sys/stat.h>
-#include <sys/time.h>
-#include <unistd.h>
 #include <cerrno>
 #include <ctime>
 #endif
@@ -30,6 +29,25 @@
 bool g_echo = false;
 // Null means no log file: not opened yet, failed to open, or reset by a test.
 std::FILE* g_stream = nullptr;
+
+// Deletes the log at `path` if it has grown too large, then opens it for appending. If the open
+// fails, g_stream is null and the log stays off.
+void OpenLogFile(const std::filesystem::path& path) {
+  std::error_code error;
+  // A log that does not exist yet sets `error` and is simply created by the open below. The error
+  // is tested first, because a failed file_size returns the largest value there is.
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (!error && size > kStartupLogMaxBytes) std::filesystem::remove(path, error);
+  // Opened after the size check, so a deleted log starts afresh while a smaller one is continued.
+#ifdef _WIN32
+  // _SH_DENYNO lets other processes open the file meanwhile.
+  g_stream = ::_wfsopen(path.c_str(), L"a", _SH_DENYNO);
+#else
+  g_stream = std::fopen(path.c_str(), "a");
+#endif
+  // Without buffering a crash does not lose lines already written.
+  if (g_stream != nullptr) std::setvbuf(g_stream, nullptr, _IONBF, 0);
+}
 
 }  // namespace
 
@@ -56,20 +74,24 @@
   ::GetLocalTime(&st);
   t = {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds};
 #else
-  timeval tv{};
-  ::gettimeofday(&tv, nullptr);
+  const auto now = std::chrono::system_clock::now();
+  // Cut to whole seconds here, because to_time_t may round: second and millisecond must belong
+  // to the same instant.
+  const auto whole_seconds = std::chrono::floor<std::chrono::seconds>(now);
+  // The fraction is cut, not rounded: 987654 microseconds become 987 milliseconds.
+  const auto milliseconds =
+      std::chrono::duration_cast<std::chrono::milliseconds>(now - whole_seconds);
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(whole_seconds);
   std::tm tm{};
-  const time_t seconds = tv.tv_sec;
   ::localtime_r(&seconds, &tm);
   // std::tm counts years from 1900 and months from 0, so both are shifted to calendar values.
-  // Microseconds are cut, not rounded: 987654 becomes 987.
   t = {tm.tm_year + 1900,
        tm.tm_mon + 1,
        tm.tm_mday,
        tm.tm_hour,
        tm.tm_min,
        tm.tm_sec,
-       static_cast<int>(tv.tv_usec / 1000)};
+       static_cast<int>(milliseconds.count())};
 #endif
   return t;
 }
@@ -97,20 +119,7 @@
   // The whole path: a profile whose local folder was never made still logs.
   std::error_code ignored;
   std::filesystem::create_directories(std::filesystem::path(folder), ignored);
-  const std::wstring path = folder + L"\\renderer_log.txt";
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
-    // Joins the two 32-bit halves, so a file of 4 GiB or more is not taken for a small one: high 1
-    // and low 0 give 4294967296.
-    const unsigned long long size =
-        (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    if (size > kStartupLogMaxBytes) ::DeleteFileW(path.c_str());
-  }
-  // Opened after the size check, so a deleted log starts afresh while a smaller one is continued.
-  // _SH_DENYNO lets other processes open the file meanwhile, and without buffering a crash does
-  // not lose lines already written.
-  g_stream = ::_wfsopen(path.c_str(), L"a", _SH_DENYNO);
-  if (g_stream != nullptr) std::setvbuf(g_stream, nullptr, _IONBF, 0);
+  OpenLogFile(std::filesystem::path(folder) / kStartupLogFileName);
 }
 
 #else
@@ -125,15 +134,7 @@
   std::error_code ignored;
   std::filesystem::create_directories(std::filesystem::path(folder).parent_path(), ignored);
   ::mkdir(folder.c_str(), 0700);
-  const std::string path = folder + "/" + kStartupLogFileName;
-  struct stat st {};
-  // A log that does not exist yet fails stat and is simply created by the open below.
-  if (::stat(path.c_str(), &st) == 0 &&
-      static_cast<std::uint64_t>(st.st_size) > kStartupLogMaxBytes) {
-    ::unlink(path.c_str());
-  }
-  g_stream = std::fopen(path.c_str(), "a");
-  if (g_stream != nullptr) std::setvbuf(g_stream, nullptr, _IONBF, 0);
+  OpenLogFile(std::filesystem::path(folder) / kStartupLogFileName);
 }
 
 #endif
